When the screen size changes, a scene refits just the first enabled orthographic camera. A second screen-space camera, such as an overlay layer, keeps the old bounds, and so does a screen camera that is disabled at that moment and enabled later. What they draw is then stretched or misplaced beside HUD elements that already use the new size. Resizing a scene should also carry along every other orthographic camera that exactly spans the old screen size, enabled or not, and keep that camera's own near and far planes. Orthographic cameras with other bounds must stay as they are, apart from the first enabled one, which is refitted as today.

Scene::resize does two jobs today. It stores the new width and height and hands them to the HUD of every entity in the tree through set_hud_screen_size. Then it asks find_active_camera for an orthographic camera and passes that single result to fit_screen_camera. The comment above the function says so openly: the other orthographic cameras keep their old bounds.

That is fine while a scene has exactly one screen camera and it is enabled. It fails in two ordinary situations. If a scene has a second orthographic camera for an overlay, the search stops at the first enabled one and the second never learns of the new size. If the screen camera happens to be disabled during the resize, the search passes over it, and it comes back with stale bounds when somebody enables it. In both cases the HUD components have already received the new size, so the HUD layout and the projection disagree.

Take a scene of 1080 by 1920 with its own enabled screen camera and an overlay camera fitted to the same screen, whose planes are -100 and 100. After resize(1440, 2560) the scene's camera spans -1440 to 1440 and -2560 to 2560. Under the present lines the overlay still spans -1080 to 1080 and -1920 to 1920. An overlay object at x = 1440, which should sit on the right edge, falls outside the overlay's view. With the new behaviour the overlay also spans -1440 to 1440 and -2560 to 2560, and its planes stay at -100 and 100.

The simplest remedy would be to call fit_screen_camera on every orthographic camera in the tree. I reject it because an orthographic camera need not be a screen camera. One that spans -1 to 1 for a full-screen quad, or a fixed number of units for a small map, has those bounds on purpose, and a resize would silently destroy them. I need a rule that separates cameras following the screen from cameras that merely use the same projection type.

Marking such cameras with a flag would be explicit, but the flag would have to live in CameraComponent or in Scene, and every place that creates a screen camera would have to set it. The bounds already carry the information. A camera whose sides are exactly minus and plus the scene's current width and height was fitted to this screen, and the scene knows that size until resize overwrites it. So resize keeps the old size in a local before storing the new one, and each camera is tested against the old size.

The comparison can be exact. The sides come from converting two int values to float and negating them, and the same conversion from the same size gives the same floats, so a tolerance would only invite false matches. At a size of 0 by 0, which the scene has when no engine runs, the left side is negative zero. Negative zero compares equal to zero, so a camera fitted to that empty screen is recognised too and gets real sides at the first resize.

I do not want the scene to depend on which slot of the camera's values array holds which side. CameraComponent fills the array in set_orthographic and offers get_near and get_far, but it has no getters for the sides. has_screen_sides therefore copies the array, fits the camera to the size in question with its own planes, compares the result with the copy and puts the copy back. The camera is already known to be orthographic by then, so calling set_orthographic does not change its projection type. It should have no other effect, since its parameters are just the six bounds.

The planes are left out of the test on purpose. An overlay that shares the screen's sides but uses a narrower depth range is still a screen camera, and requiring plus and minus 20000 would exclude the very layers that need this. It follows that such a camera must keep its planes when it is refitted, so resize_camera passes get_near and get_far back in. fit_screen_camera keeps its signature and its result. It now calls the shared helper fit_camera_sides with plus and minus k_screen_camera_depth, so the formula for the sides exists once.

The first enabled orthographic camera stays a special case. Today it is refitted whatever its bounds were, and its planes become -20000 and 20000. Interaction with the rest of the engine may rest on that, so the final call in resize stays as it is and runs after the tree walk. If that camera also matched the old size, the walk fits it once and the final call fits it again, which ends in exactly the bounds it gets today.

The walk itself needs no second traversal. set_hud_screen_size already visits every top-level entity and its children, so I turn it into resize_entity, which gives the HUD its size, looks at the entity's camera and recurses. The HUD receives the same two numbers in the same order of entities as before. Enabled state is not consulted for the camera, because a disabled screen camera is one of the two cases to cure. Perspective cameras are rejected by the projection type check before anything is touched.

Two more edge cases deserve a thought. A resize to the current size finds matches and writes the same sides back, so it changes nothing for those cameras. A custom camera whose sides happen to equal the old screen will follow the screen from now on. I accept that, because such a camera cannot be told apart from a fitted one by its bounds, and following the screen is the sensible reading of them.

The size pair travels through several helpers, once as the old size and once as the new one. Four adjacent int parameters would be easy to swap, so I introduce a small ScreenSize struct inside the anonymous namespace. Nothing outside sees it. The comment at the top and the one above resize have to describe the new rule, and the constructor deserves a remark that the bounds it sets are what resize recognises later. The public declaration of resize speaks of fitting the first enabled orthographic camera, which remains true but no longer tells everything, so its wording could be extended separately.

For callers nothing changes in how they call the scene. A scene with one enabled screen camera gets the same result as before. What callers can notice is that additional or disabled orthographic cameras with the old screen's sides have new sides after a resize. Code that relied on such a camera staying stale would be affected, but I consider that unlikely, since its picture would not fit the screen.

A test should build a scene, give it a second orthographic camera fitted to the scene's size but with planes -100 and 100, resize, and check the sides and both planes. It should repeat that with the camera disabled, and with the scene's own camera disabled so that no enabled one is left. It should also pin that a second camera spanning -1 to 1 keeps all six values, that a perspective camera is untouched, and that two resizes in a row are both followed, because the second one depends on the size stored by the first. Adding a camera component needs a running engine or its factories, so the test needs a host that supplies them.

@@ -1,10 +1,14 @@
 /*
  * Builds a scene's fixed skeleton and walks its entity tree. The constructor makes the root first,
  * so that it is the front entity get_root_entity returns. It then makes the screen camera, which
- * add_entity places under that root. Camera search and HUD resizing recurse through every
- * top-level entity and its children, while pause, resume and reset act on the root alone.
+ * add_entity places under that root. Camera search and resizing recurse through every top-level
+ * entity and its children, while pause, resume and reset act on the root alone. A resize reaches
+ * the HUDs and the orthographic cameras that span the screen; a camera is known to span it by its
+ * bounds, so no camera has to be registered for that.
  */
 #include "engine/system/world/scene.h"
+
+#include <array>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -25,6 +29,12 @@
 // and far planes.
 constexpr float k_screen_camera_depth = 20000.0f;
 
+// A screen size as the scene stores it. A resize handles two of them, the old and the new one.
+struct ScreenSize {
+    int width;
+    int height;
+};
+
 // Pre-order: the entity is tested before its children, and the first enabled camera found ends the
 // search.
 Entity* find_camera_entity(Entity* entity, int projection_type) {
@@ -36,9 +46,38 @@
     return nullptr;
 }
 
-void set_hud_screen_size(Entity* entity, int width, int height) {
-    if (auto* hud = static_cast<HudComponent*>(entity->get_hud())) hud->set_screen_size(width, height);
-    for (Entity* child : entity->get_children()) set_hud_screen_size(child, width, height);
+// Makes the camera orthographic with the sides of a screen of that size, between the given planes.
+void fit_camera_sides(CameraComponent& camera, const ScreenSize& size, float near_plane, float far_plane) {
+    const float w = static_cast<float>(size.width);
+    const float h = static_cast<float>(size.height);
+    camera.set_orthographic(-w, w, -h, h, near_plane, far_plane);
+}
+
+// Whether the camera is orthographic with exactly the sides of a screen of that size; its planes
+// do not matter. The camera is fitted to the size, compared and put back, so that the order of its
+// values stays its own affair. The comparison is exact: the same size always gives the same floats.
+bool has_screen_sides(CameraComponent& camera, const ScreenSize& size) {
+    if (camera.projection_type != PROJECTION_ORTHOGRAPHIC) return false;
+    const std::array<float, 6> kept = camera.values;
+    fit_camera_sides(camera, size, camera.get_near(), camera.get_far());
+    const bool same = camera.values == kept;
+    camera.values = kept;
+    return same;
+}
+
+// A camera that spans the old screen spans the new one afterwards and keeps its own planes. Any
+// other camera has its bounds for a reason of its own and is left alone.
+void resize_camera(CameraComponent& camera, const ScreenSize& from, const ScreenSize& to) {
+    if (!has_screen_sides(camera, from)) return;
+    fit_camera_sides(camera, to, camera.get_near(), camera.get_far());
+}
+
+// Takes the entity and its subtree from one screen size to another. Disabled cameras are included,
+// so that one enabled later does not show the old bounds.
+void resize_entity(Entity* entity, const ScreenSize& from, const ScreenSize& to) {
+    if (auto* hud = static_cast<HudComponent*>(entity->get_hud())) hud->set_screen_size(to.width, to.height);
+    if (CameraComponent* camera = entity->get_camera()) resize_camera(*camera, from, to);
+    for (Entity* child : entity->get_children()) resize_entity(child, from, to);
 }
 
 }  // namespace
@@ -46,9 +85,7 @@
 // The bounds are plus and minus the width and height, so the view spans twice the screen size: for
 // 1080 by 1920 it runs from -1080 to 1080 and from -1920 to 1920.
 void fit_screen_camera(CameraComponent& camera, int width, int height) {
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
-    camera.set_orthographic(-w, w, -h, h, -k_screen_camera_depth, k_screen_camera_depth);
+    fit_camera_sides(camera, ScreenSize{width, height}, -k_screen_camera_depth, k_screen_camera_depth);
 }
 
 Scene::Scene()
@@ -59,6 +96,7 @@
     camera_entity->ignore_parent = true;
     if (auto* camera = static_cast<CameraComponent*>(camera_entity->add_component(COMPONENT_CAMERA))) {
         camera->enabled = true;
+        // These sides are also how resize recognises the camera while it is disabled.
         fit_screen_camera(*camera, _width, _height);
     }
     // The view from (0, 0, 1) towards the origin.
@@ -110,14 +148,19 @@
     return entity ? entity->get_camera() : nullptr;
 }
 
-// The HUDs of every entity in the tree get the new size. Only the first enabled orthographic
-// camera is refitted; others keep their old bounds.
+// The HUDs of every entity in the tree get the new size, and so does every orthographic camera
+// that spans the old one, enabled or not. The first enabled orthographic camera is refitted
+// whatever its bounds and planes were; others with bounds of their own keep them.
 void Scene::resize(int width, int height) {
+    // The old size is what tells the screen cameras from the rest, so it is kept for the walk.
+    const ScreenSize from{_width, _height};
+    const ScreenSize to{width, height};
     _width = width;
     _height = height;
     if (_world_scene) {
-        for (Entity* entity : _world_scene->get_entities()) set_hud_screen_size(entity, width, height);
-    }
+        for (Entity* entity : _world_scene->get_entities()) resize_entity(entity, from, to);
+    }
+    // After the walk, so that this camera ends with the standard planes even if it was fitted there.
     if (CameraComponent* camera = find_active_camera(PROJECTION_ORTHOGRAPHIC)) fit_screen_camera(*camera, width, height);
 }
 
